Cancelling a loader job leaves false traces. A box whose load was cut short gets an "error" mark and a load-error line, and a cancelled loop open reports each remaining file as failed. A tempo change cancelled during a conversion leaves the box with the new tempo but no matching audio. Loads can still be told to stop after a cancel during the device wait.

Cancelling should not count as a failure. A box whose tempo conversion is interrupted should keep its old tempo and audio, later loads should work, and folder scans and load preparation should react to the cancel too. Real failures must still be reported, and a cancelled loop open must still call back.

The stop request reaches the decoder through shouldStop(), and a decode that gives up comes back looking just like a decode that failed. The code that receives the result does not tell the two apart. loadBoxInto takes a false ok, hands over setOrRemoveError with failed set to true, and then appends a load-error line. The mark goes into the project data, so a user who cancels a long load ends up with a box that looks broken although its file is fine.

The fix in loadBoxInto is to ask shouldStop() once ok is false and to return before the gains, the mark and the line. A box that a cancelled job never reaches gets neither mark nor line today, so an interrupted box now gets the same treatment. A refusal is different: it is decided from the stored value before any look at the disk, so a stop cannot have caused it. I therefore keep reporting refusals even while the job is stopping.

I considered telling the cases apart by the failure text, because the decoder's documentation says the text stays untouched when the job stops. That would make the result depend on every path below keeping an empty string. Asking shouldStop() is more direct. The cost is that a genuine failure in the same moment as a cancel goes unreported, but the next load of that box finds it again.

The loop open has the same confusion on a larger scale. Its comment says that it deliberately has no stop test, because after a stop every file fails at once and the loop runs out. Each of those failures passes through the hasError branch, though, and that branch appends an error line. Take five loops with a cancel during the second. The first is written to its box, the other four each produce a line, and all four lines name the same box because the box stays for the next file.

With a stop test at the top of the loop and another before the error line, the same input gives no lines at all. I use break rather than return, since the existing comment makes clear that the callback is meant to report what was loaded before the stop. A loop whose assignment succeeded just as the stop arrived is still written to its box, as it is today, and the next round of the loop then ends.

The tempo job needs more than a test, because its order is wrong for cancelling. It first assigns the plain file to the box's slot, then queues the new "bpm" and "tempoRatio" for the project, and only then starts the conversion, which is the long part. A stop in the last step leaves the new keys in the project with no converted audio behind them. There is even a stop test directly after the keys are handed over, which returns in exactly that state.

For example, take a box with "obpm" and "bpm" at 120, no "tempoRatio", and a new tempo of 100. The ratio is 120 / 100 = 1.2. If the cancel comes while the audio is being stretched, the box today ends with "bpm" 100, "tempoRatio" 1.2 and an error mark. With the conversion moved to the front, the same cancel leaves "bpm" at 120, adds no ratio and no mark, and does not touch the slot.

To get there, the job gives the new keys to its own copy and calls slots.loadAudioFile, which stores the converted audio in the loaded-sample list without assigning a slot. The stop test follows that call. After it come the plain assignment, the keys for the project and loadBoxInto, which should find the converted audio by its key and only have to build the slot. I skip the early conversion when findLoadedSample already has that key, and also when isOpenablePath refuses the path; those are the same two guards the prefetch loop applies before it queues a file.

Another option is to keep the order and put the old keys back after a stop. That means undoing a change that is already queued for, or applied on, the message thread, possibly after somebody has edited the box in between. Not writing the keys until the audio exists avoids the question. I keep the plain assignment as the test of whether a box takes part, so a file that no longer loads is still left out and convertedBoxes still counts the boxes whose file could be assigned again.

A conversion that fails for a real reason is tried a second time inside loadBoxInto, and that attempt reports it and marks the box as today. The repeat costs time only for files that fail. One small window remains: a stop during the plain assignment makes that assignment fail, so the slot may be lost, although the project keeps its old tempo. That step does no stretching, so it is probably short next to the conversion.

The tempo keys are now applied at two separate moments, first to the copy and later to the box itself. I move their calculation out of the loop into a small file-local TempoChange. Its rules are the present ones: the ratio is dropped when the file's own tempo already matches or when the new tempo is zero or below, and "bpm" is always set. With that out of the way, the loop reads as the sequence of steps whose order matters here.

cancel() itself leaves something behind. The flag is cleared by a job's end or by the next start, but a job that exits during its device wait has no end to apply. After such a cancel, shouldStop() keeps answering true on every thread, so a direct loadBoxSample would give up. Once loadBoxInto stays silent about stops, that would become a load that fails without a word, so clearing the flag in cancel() has to come with this change. At that point the thread has ended and its changes are applied. A load on some other thread that was interrupted by the same cancel could read the flag just after it clears and still report a failure; that window is very small.

Two stretches of work do not look at the stop at all. The folder walk always returns true from visit, so a cancel waits until the whole tree has been read, and the loop that computes cache keys for the prefetch pool runs over all of the job's boxes. Both now ask shouldStop(). In the walk I return false, which probably either ends it or keeps it out of further folders; both are acceptable, because no more files are collected. A walk that was cut short has counted only part of the tree, so its unreadable names are not published. In the loading loop I also replace the hand-written pair of flag tests with shouldStop(), which gives the same answer on the loader thread.

Tests should cancel during a decode and check that the box has no new "error" and that getLoadErrors() is empty, then repeat this for several loops and check that the callback still arrives with the first one. A tempo job cancelled during the stretch should leave "bpm", "tempoRatio" and the slot unchanged, while an uncancelled one gives the same keys and count as before. Another case should cancel the load of every box before devicePrepared is set and then load a box directly. A missing file and a refused "filePath" must still produce their lines.

@@ -21,12 +21,47 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ids = projectIdentifiers;
 
 namespace
 {
 constexpr int deviceWaitMs = 20;
+
+/** The tempo keys a box gets for a new tempo, worked out from the keys it has.
+    A tempo job gives them to its own copy of the box before the conversion, and
+    to the box itself only after it: a conversion that was stopped changes
+    nothing in the project.
+*/
+struct TempoChange
+{
+    TempoChange (const juce::var& box, int newTempo)
+        : tempo (newTempo)
+    {
+        const auto bpm = VarReader::readNumber (box, ids::bpm).value_or (120.0);
+        const auto obpm = VarReader::readNumber (box, ids::obpm).value_or (bpm);
+
+        if (newTempo > 0 && ! juce::approximatelyEqual (obpm, (double) newTempo))
+            ratio = obpm / newTempo;
+    }
+
+    void applyTo (const juce::var& box) const
+    {
+        if (auto* keys = box.getDynamicObject())
+        {
+            if (ratio.has_value())
+                keys->setProperty (ids::tempoRatio, *ratio);
+            else
+                keys->removeProperty (ids::tempoRatio);
+
+            keys->setProperty (ids::bpm, tempo);
+        }
+    }
+
+    int tempo = 0;
+    std::optional<double> ratio; ///< the file's own tempo over the new one; nothing when no stretch is needed
+};
 
 void setOrRemoveError (const juce::var& box, bool failed)
 {
@@ -250,6 +285,10 @@
     // What the job changed before it stopped, and its end, reach the project
     // before busy clears.
     applyPendingChanges();
+
+    // A job that left during its device wait has no end to apply: without this,
+    // loads on other threads would be told to stop until the next job starts.
+    cancelRequested = false;
 
     onBpmUpdated = nullptr;
     onFileLoaded = nullptr;
@@ -365,6 +404,10 @@
         // they share, in box order.
         for (const auto& jobBox : jobBoxes)
         {
+            // Working out the paths and keys of many boxes takes time as well.
+            if (shouldStop())
+                break;
+
             const auto& box = jobBox.copy;
             const auto type = BoxKeys::getType (box);
 
@@ -392,7 +435,7 @@
 
     for (const auto& jobBox : jobBoxes)
     {
-        if (threadShouldExit() || cancelRequested.load())
+        if (shouldStop())
         {
             completed = false;
             break;
@@ -409,7 +452,7 @@
         ahead->join();
     }
 
-    return completed && ! (threadShouldExit() || cancelRequested.load());
+    return completed && ! shouldStop();
 }
 
 void SampleLoader::runOpenFolder (bool loops)
@@ -421,18 +464,28 @@
 
     pendingFiles.clearQuick();
     UnreadableNames unreadable;
+    auto walkStopped = false;
 
     // Extensions match in any case; links that lead back into the tree are
     // not followed twice. Audio files whose names are not strict UTF-8 are
-    // left out and counted, as a drop onto the grid counts them.
-    const auto visit = [this] (const juce::String& path, bool isFolder) {
+    // left out and counted, as a drop onto the grid counts them. After a stop
+    // nothing more is collected or counted.
+    const auto visit = [this, &walkStopped] (const juce::String& path, bool isFolder) {
+        if (shouldStop())
+        {
+            walkStopped = true;
+            return false;
+        }
+
         if (! isFolder && AudioFormats::hasLoadableExtension (path))
             pendingFiles.add (juce::File (path));
 
         return true;
     };
-    const auto countUnreadable = [&unreadable] (const juce::String& parent, const char* name, bool isFolder) {
-        if (isFolder)
+    const auto countUnreadable = [this, &unreadable, &walkStopped] (const juce::String& parent, const char* name, bool isFolder) {
+        if (shouldStop())
+            walkStopped = true;
+        else if (isFolder)
             unreadable.addFolder (FolderScan::countFiles (parent.toStdString() + "/" + name,
                                                           AudioFormats::nameHasLoadableExtension),
                                   false);
@@ -442,7 +495,9 @@
     FolderScan::walk (folder.getFullPathName(), true, visit, countUnreadable);
 
     // Before the files load: the job's callback may read it as soon as they are done.
-    setUnreadableNames (unreadable);
+    // A stopped walk has counted a part of the tree only, so its numbers are not told.
+    if (! walkStopped)
+        setUnreadableNames (unreadable);
 
     if (loops)
         doOpenLoopFile();
@@ -537,10 +592,13 @@
         skippedNames.clearQuick();
     }
 
-    // No stop test here: after a stop every file fails at once in the reader,
-    // so the loop runs out and the callback still reports what was loaded.
+    // A stop ends the loop but not the function: the callback still reports
+    // what was loaded before it.
     for (auto& file : pendingFiles)
     {
+        if (shouldStop())
+            break;
+
         if (targetBox < 1 || targetBox > BoxAddress::maxBoxId)
             break;
 
@@ -553,6 +611,10 @@
         }
 
         const auto result = assignFile (file.getFullPathName(), targetBox);
+
+        // A load that a stop cut short is no failure of the file.
+        if (result.hasError && shouldStop())
+            break;
 
         // Reported as a sample open reports it; the box stays for the next file.
         if (result.hasError)
@@ -608,37 +670,34 @@
         if (box.getDynamicObject() == nullptr)
             continue;
 
-        // The file goes into the box's slot again first; a box whose file no
-        // longer loads is left out of the conversion.
-        if (const auto path = resolveBoxPath (box); path.isEmpty() || slots.assignFile (path, id).hasError)
+        const auto path = resolveBoxPath (box);
+
+        if (path.isEmpty())
             continue;
 
+        const TempoChange change (box, newTempo);
+        change.applyTo (box);
+
+        // The long part comes first and goes into the loaded-sample list alone:
+        // a stop during it leaves the box as it was, in the project and in its
+        // slot. A file that fails here is judged and reported below.
+        if (SampleDecoder::isOpenablePath (path) && slots.findLoadedSample (SampleCache::makeCacheKey (path, box)) < 0)
+        {
+            auto source = path;
+            slots.loadAudioFile (source, box, false);
+        }
+
         if (shouldStop())
             return;
 
-        const auto bpm = VarReader::readNumber (box, ids::bpm).value_or (120.0);
-        const auto obpm = VarReader::readNumber (box, ids::obpm).value_or (bpm);
-        const auto keepsRatio = ! (juce::approximatelyEqual (obpm, (double) newTempo) || newTempo <= 0);
-        const auto ratio = keepsRatio ? obpm / newTempo : 1.0;
-
-        const auto setTempo = [keepsRatio, ratio, tempo = newTempo] (const juce::var& into) {
-            if (auto* keys = into.getDynamicObject())
-            {
-                if (keepsRatio)
-                    keys->setProperty (ids::tempoRatio, ratio);
-                else
-                    keys->removeProperty (ids::tempoRatio);
-
-                keys->setProperty (ids::bpm, tempo);
-            }
-        };
-
-        setTempo (box);
-        applyOnMessageThread ([setTempo, target] { setTempo (target); });
-
-        if (shouldStop())
-            return;
-
+        // The file goes into the box's slot again before its converted audio
+        // does; a box whose file no longer loads keeps its tempo.
+        if (slots.assignFile (path, id).hasError)
+            continue;
+
+        // No stop test from here to the end of the box: its slot has changed,
+        // so its tempo has to follow.
+        applyOnMessageThread ([change, target] { change.applyTo (target); });
         loadBoxInto (box, target, id);
         ++convertedBoxes;
     }
@@ -811,6 +870,11 @@
     const auto ok = refusal.isEmpty() && loadFileToSlot (path, id, box, forceReload.load(), &failure);
     forceReload = false;
 
+    // A load that a stop cut short says nothing about the file: no mark and no
+    // line. A refused value was judged without loading and is still reported.
+    if (! ok && refusal.isEmpty() && shouldStop())
+        return;
+
     setBoxGain (id, BoxKeys::getVol (box), BoxKeys::getPan (box), output);
     applyOnMessageThread ([target, failed = ! ok] { setOrRemoveError (target, failed); });
 
